In dfx_event_due, sixteen event types each repeat the count limit check inside their own condition, so what makes an event happen is mixed with how often it may be reported. A new count-limited event that omits the check would go out without a limit, and nothing would point that out. We want the count limit applied in one place for every event type, with a max_report_cnt of 0 meaning that the row has no count limit. Which events become due, and when the over-current and under-voltage flags are cleared, must stay as it is today.

The function dfx_event_due answers two questions at once. Each case tests whether something happened in the record, and most of them then append dfx_count_gate(row) to ask whether the row may still be reported. I count sixteen such cases, from DFX_NONE_STANDARD_CHG to DFX_VBUS_UVLO. The call is identical each time, so it says nothing about the individual event, yet it pushes several returns onto a second line.

The repetition is also a trap. Setting max_report_cnt in a row has no effect unless the matching case also calls the gate. Someone who adds an event and forgets the call gets one that is marked pending on every pass while its condition holds, and the compiler has nothing to complain about. The limit belongs to the row, so the row alone should decide whether it applies.

I therefore separate the two questions. The switch moves into a helper, dfx_condition_holds, whose cases state their conditions without the count gate. dfx_event_due keeps its name and parameters, calls the helper and then applies dfx_count_gate once. Its caller needs no change, because it still receives a single yes or no per row.

Applying the gate to every row means it also reaches rows that do not use it today: the two I2C errors, the hot and cold battery events, and the battery cycle event. At present dfx_count_gate compares report_cnt < max_report_cnt, so a limit of 0 never passes, and those rows would go silent if their limit is 0. The field's declaration describes 0 as not count-gated, so I make the function agree with that and return true when max_report_cnt is 0. Its comment has to change too, since it currently says the opposite.

That new meaning of 0 is the one point where results could differ. A row whose case calls the gate today and whose limit is 0 would go from never due to unlimited. Conversely, a row that skips the gate today but has a nonzero limit would become limited. Before relying on the change I have to check the table for both: the sixteen gated types need a positive limit, and the five others need 0. With those values the outcome is the same for every row.

The order of the two tests matters because of DFX_VBUS_UVLO. Its case swaps vbus_uvlo to 0 before it looks at the gate, so the first pass that sees the event consumes it even when the limit is used up. Take vbus_uvlo at 1, report_cnt at 1 and a limit of 1. Today xchg returns 1, the flag becomes 0 and the gate returns false. With the split, dfx_condition_holds performs the same swap and returns true, and then the gate returns false. If the gate came first, the flag would stay at 1 and produce a late report once the counts are cleared, so a comment on dfx_event_due records why the condition goes first.

DFX_CP_IBAT_OCP is the opposite case. Its flag must be cleared only when the event goes out, and must survive while the gate holds it back. That decision needs the gate's answer, so it cannot stay in the helper. I put the WRITE_ONCE in dfx_event_due, after both tests have passed, together with the comment that explains it. With cp_ibat_ocp at 1, report_cnt at 3 and a limit of 3, both the present and the new code return false and leave the flag at 1. With report_cnt at 0, both return true and set it to 0.

I considered keeping one function, storing each condition in a local variable and breaking out to a shared return. That would also remove the repeated call, but most one-line cases would grow to two, and the cases that still return directly would bypass the shared gate. A helper that returns plain conditions keeps the cases short and leaves no way around the limit.

The time gate stays where it is. Only four cases use it, and it needs now, which the helper still receives. Moving it as well would require a second rule for an interval of 0, and the count limit does not depend on that. The helper's comment says that the time gate is part of its answer and the count gate is not, so the division is clear to the next person who adds a case.

Tests should pin down the two flags on both sides of the limit: with report_cnt at the limit, vbus_uvlo is cleared and cp_ibat_ocp is kept, and neither event is marked pending. One of the I2C errors and a cycle count that reaches a multiple of BATT_CYCLE_STEP should still be due, which shows that a limit of 0 leaves the gate open. An ordinary flag such as cp_vbus_ovp should be due one report below its limit and not due at it.

@@ -50,9 +50,9 @@
 #define TBAT_COLD (-101)
 #define BATT_CYCLE_STEP 100
 
-// Fewer reports since the last plug-in than the row allows; a limit of 0 never passes.
+// Fewer reports since the last plug-in than the row allows; a limit of 0 is no gate.
 static bool dfx_count_gate(const struct dfx_evt_cond *row) {
-    return READ_ONCE(row->report_cnt) < row->max_report_cnt;
+    return row->max_report_cnt == 0 || READ_ONCE(row->report_cnt) < row->max_report_cnt;
 }
 
 // Never reported, or the last report is more than the interval ago.
@@ -69,48 +69,39 @@
                                            status == POWER_SUPPLY_STATUS_NOT_CHARGING);
 }
 
-// Whether the event of row's type is due now, with the side effects some rows have on the
-// flags they consume.
-static bool dfx_event_due(struct chg_dfs *chg, const struct dfx_evt_cond *row, time64_t now) {
+// Whether the condition of row's type holds now, including its time gate but not its count
+// gate. Some conditions consume what they see.
+static bool dfx_condition_holds(struct chg_dfs *chg, const struct dfx_evt_cond *row, time64_t now) {
     int tbat = READ_ONCE(chg->tbat);
-    bool due;
 
     switch (row->dfx_type) {
         case DFX_NONE_STANDARD_CHG:
-            return READ_ONCE(chg->vbus_type) == DV_VBUS_TYPE_NONSTANDARD && dfx_count_gate(row);
+            return READ_ONCE(chg->vbus_type) == DV_VBUS_TYPE_NONSTANDARD;
         case DFX_FG_I2C_ERR:
             return (READ_ONCE(chg->fg_status) & FG_STATUS_I2C_ERROR) && dfx_time_gate(row, now);
         case DFX_CP_I2C_ERR:
             return READ_ONCE(chg->cp_chip_ok) == 0 && dfx_time_gate(row, now);
         case DFX_CP_EN_FAIL:
-            return READ_ONCE(chg->cp_en_fail) && dfx_count_gate(row);
+            return READ_ONCE(chg->cp_en_fail);
         case DFX_NOT_CHG_IN_LOW_TEMP:
-            return tbat >= TBAT_LOW_TEMP_MIN && tbat <= TBAT_LOW_TEMP_MAX && not_charging(chg) &&
-                   dfx_count_gate(row);
+            return tbat >= TBAT_LOW_TEMP_MIN && tbat <= TBAT_LOW_TEMP_MAX && not_charging(chg);
         case DFX_NOT_CHG_IN_HIGH_TEMP:
-            return tbat >= TBAT_HIGH_TEMP_MIN && tbat <= TBAT_HIGH_TEMP_MAX && not_charging(chg) &&
-                   dfx_count_gate(row);
+            return tbat >= TBAT_HIGH_TEMP_MIN && tbat <= TBAT_HIGH_TEMP_MAX && not_charging(chg);
         case DFX_PD_AUTH_FAIL:
             return READ_ONCE(chg->adapter_svid) == OWN_PD_SVID && READ_ONCE(chg->pd_auth_fail) &&
-                   READ_ONCE(chg->pd_verify_done) && dfx_count_gate(row);
+                   READ_ONCE(chg->pd_verify_done);
         case DFX_CP_VBUS_OVP:
-            return READ_ONCE(chg->cp_vbus_ovp) && dfx_count_gate(row);
+            return READ_ONCE(chg->cp_vbus_ovp);
         case DFX_CP_IBUS_OCP:
-            return READ_ONCE(chg->cp_ibus_ocp) && dfx_count_gate(row);
+            return READ_ONCE(chg->cp_ibus_ocp);
         case DFX_CP_VBAT_OVP:
-            return READ_ONCE(chg->cp_vbat_ovp) && dfx_count_gate(row);
+            return READ_ONCE(chg->cp_vbat_ovp);
         case DFX_CP_IBAT_OCP:
-            // Each over-current event is reported once: the flag is consumed when it goes out,
-            // and stays for later passes while the count gate holds it back.
-            due = READ_ONCE(chg->cp_ibat_ocp) && dfx_count_gate(row);
-            if (due)
-                WRITE_ONCE(chg->cp_ibat_ocp, 0);
-            return due;
+            return READ_ONCE(chg->cp_ibat_ocp);
         case DFX_CP_VAC_OVP:
-            return READ_ONCE(chg->cp_vac_ovp) && dfx_count_gate(row);
+            return READ_ONCE(chg->cp_vac_ovp);
         case DFX_CP_TDIE_HOT:
-            return READ_ONCE(chg->cp_tdie_fault) && READ_ONCE(chg->is_charging) &&
-                   dfx_count_gate(row);
+            return READ_ONCE(chg->cp_tdie_fault) && READ_ONCE(chg->is_charging);
         case DFX_CHG_BATT_CYCLE: {
             // Every hundredth cycle, once, when the count gets there.
             int cycle = READ_ONCE(chg->cycle_cnt);
@@ -121,29 +112,37 @@
             return cycle != 0 && cycle % BATT_CYCLE_STEP == 0;
         }
         case DFX_SMART_ENDURA_TRIG:
-            return READ_ONCE(chg->smart_endura_trig) && READ_ONCE(chg->is_charging) &&
-                   dfx_count_gate(row);
+            return READ_ONCE(chg->smart_endura_trig) && READ_ONCE(chg->is_charging);
         case DFX_SOC_NOT_FULL:
             return READ_ONCE(chg->chip_chg_status) == POWER_SUPPLY_STATUS_FULL &&
-                   READ_ONCE(chg->soc) != 100 && dfx_count_gate(row);
+                   READ_ONCE(chg->soc) != 100;
         case DFX_BATT_AUTH_FAIL:
-            return ((READ_ONCE(chg->fg_status) & FG_STATUS_BATT_AUTH_FAULT) ||
-                    READ_ONCE(chg->batt_auth) == 0) &&
-                   dfx_count_gate(row);
+            return (READ_ONCE(chg->fg_status) & FG_STATUS_BATT_AUTH_FAULT) ||
+                   READ_ONCE(chg->batt_auth) == 0;
         case DFX_TBAT_HOT:
             return tbat >= TBAT_HOT && dfx_time_gate(row, now);
         case DFX_TBAT_COLD:
             return tbat <= TBAT_COLD && dfx_time_gate(row, now);
         case DFX_LPD_DETECTED:
-            return READ_ONCE(chg->lpd_flag) && dfx_count_gate(row);
+            return READ_ONCE(chg->lpd_flag);
         case DFX_VBUS_UVLO:
             // An under-voltage event is consumed by the first pass that sees it.
-            if (!xchg(&chg->vbus_uvlo, 0))
-                return false;
-            return dfx_count_gate(row);
+            return xchg(&chg->vbus_uvlo, 0) != 0;
         default:
             return false;
     }
+}
+
+// Whether the event of row's type is due now. The condition goes first: it may have to consume
+// what it sees even while the count gate is closed.
+static bool dfx_event_due(struct chg_dfs *chg, const struct dfx_evt_cond *row, time64_t now) {
+    if (!dfx_condition_holds(chg, row, now) || !dfx_count_gate(row))
+        return false;
+    // Each over-current event is reported once: the flag is consumed when it goes out, and
+    // stays for later passes while the count gate holds it back.
+    if (row->dfx_type == DFX_CP_IBAT_OCP)
+        WRITE_ONCE(chg->cp_ibat_ocp, 0);
+    return true;
 }
 
 void vq_chg_dfx_check_conditions(struct chg_dfs *chg, time64_t now) {
